A failure injected through VELD_FAULT always carries the one errno fixed for that call, so a program's handling of other errors, such as EXDEV from a rename, cannot be tested. Let an order name a common errno in an optional fourth field, as in rename:1:fail:EXDEV, for fail and from. Alloc and thread are excluded. Unknown names keep the usual error, and three-field orders work as before.

An order chooses which call fails and in which mode, but not with what error. The error is a constant passed to failed, which copies its reason argument straight into errno. In the read wrapper that constant is EIO for everything except the interrupted mode. A program may well react differently to different errors: a rename that reports EXDEV probably calls for a copy instead, while a permission error does not. Only the branch that matches the built-in constant can be exercised today.

Writing a fourth field today is worse than useless, because it also disturbs the mode. The format ends in %15s, so read:2:from:EACCES gives a mode of "from:EACCES". That matches none of the known modes, so how falls back to FAIL, and only the second read fails, with EIO. With the new parsing, the mode is "from" and the error is EACCES, so the second and all later counted reads fail with EACCES. The order write:3:short still yields three conversions and SHORT, and no error is chosen.

I substitute the error inside failed, because it is the one place where the wrappers' reason becomes errno. The alternative is to change the constant at each call site, which would repeat the same choice in many wrappers and make it easy to miss one. A value of 0 means that the order names nothing, so the wrapper's own reason stands. I prefer symbolic names to numbers, because a test that says EXDEV explains itself. The cost is a small table of errors that file operations plausibly report, and an error outside that table needs a new entry.

The name must not apply everywhere. The short and eintr modes already define their outcome, and replacing EINTR would defeat the purpose of the interrupted mode, so both ignore the fourth field. Allocations and thread starts are excluded too: ENOMEM and EAGAIN are the errors a program expects there, and some of those functions probably return their code instead of going through errno. An unknown name leaves the usual error in place, in line with how an unknown mode already means fail. The sscanf check has to accept three or four conversions, so it becomes a test for fewer than three. The mode now ends at a colon and no longer at whitespace, which matters only for an order with stray blanks in it.

The header has to describe the new field, and the comment in read that promises EIO for the other modes needs to call it a default. A test should pin down that read:2:fail:EACCES gives EACCES on the second counted read, and that read:2:fail still gives EIO. It should also check that from combined with a name keeps failing later calls, that read:1:eintr:EACCES still reports EINTR, and that a misspelt name falls back to EIO.

@@ -2,6 +2,9 @@
 // VELD_FAULT=kind:n:how    kind: open read write sync rename link unlink close alloc thread
 //                          how:  fail, from (and all later ones), or for read and write short (half of it) and eintr
 //                          (interrupted once)
+// VELD_FAULT=kind:n:how:error
+//                          error: for fail and from, the errno to report by its name, such as EXDEV, in place of the
+//                          usual one; alloc and thread always keep theirs. REASONS lists the known names.
 // VELD_FAULT_COUNT=file    writes the number of calls of each kind there at the end instead.
 // Counted are calls on files below the current directory or a temporary one, from the program's first thread start
 // on: what the loader and the C library do for themselves is not the program's.
@@ -56,22 +59,39 @@
 // A function-local static, so each wrapper looks up its real function once, on its first call.
 #define NEXT(name) static const auto real = next<decltype(&name)>(#name)
 
+// The errors that an order can name.
+struct Reason {
+  const char* name;
+  int value;
+};
+constexpr Reason REASONS[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV}};
+// The error named by the order; 0 leaves each wrapper its usual one.
+int named_error = 0;
+
 // Runs when the library is loaded: VELD_FAULT=write:3:short fails the third counted write by
-// writing half of it; an unknown kind leaves kind at -1, an unknown mode means fail, and an order
-// without three fields is ignored.
+// writing half of it; an unknown kind leaves kind at -1, an unknown mode means fail, an unknown
+// error means the usual one, and an order without its first three fields is ignored.
 [[gnu::constructor]] void read_order() {
   count_file = std::getenv("VELD_FAULT_COUNT");
   const char* const order = std::getenv("VELD_FAULT");
   if (!order) return;
-  char word[16] = "", mode[16] = "";
-  // The widths of 15 keep both words inside their 16-byte buffers.
-  if (std::sscanf(order, "%15[^:]:%ld:%15s", word, &nth, mode) != 3) return;
+  char word[16] = "", mode[16] = "", error[16] = "";
+  // The widths of 15 keep all words inside their 16-byte buffers.
+  if (std::sscanf(order, "%15[^:]:%ld:%15[^:]:%15s", word, &nth, mode, error) < 3) return;
   for (int k = 0; k < KINDS; k++)
     if (std::strcmp(word, NAMES[k]) == 0) kind = k;
   how = std::strcmp(mode, "short") == 0   ? SHORT
         : std::strcmp(mode, "eintr") == 0 ? EINTR_ONCE
         : std::strcmp(mode, "from") == 0  ? FROM
                                           : FAIL;
+  // Short and interrupted calls have their own outcome; allocations and thread starts have one
+  // error each.
+  if (how > FROM || kind == ALLOC || kind == THREAD) return;
+  for (const Reason& reason : REASONS)
+    if (std::strcmp(error, reason.name) == 0) named_error = reason.value;
 }
 
 [[gnu::destructor]] void write_counts() {
@@ -106,7 +126,7 @@
 
 template <typename T>
 T failed(int reason, T value) {
-  errno = reason;
+  errno = named_error ? named_error : reason;
   return value;
 }
 
@@ -163,7 +183,8 @@
   if (!counted(fd) || !strikes(READ)) return real(fd, to, n);
   // A short read asks for half: 100 bytes become 50, while a request of one byte is left whole.
   if (how == SHORT) return real(fd, to, n > 1 ? n / 2 : n);
-  // The interrupted mode strikes only the nth call, so a retry succeeds; other modes report EIO.
+  // The interrupted mode strikes only the nth call, so a retry succeeds; other modes report EIO
+  // unless the order names another error.
   return failed<ssize_t>(how == EINTR_ONCE ? EINTR : EIO, -1);
 }
 #define PREAD(name, offset_type)                                    \
